sparkGenerateIds spells out the same error-wrapping expression at each failure that carries a message, and it wraps its batching ticket in a local struct whose only job is to leave the batcher, which the ticket already does when it is destroyed. Please remove this duplication so the generation loop is easier to read and maintain. Error codes, message texts and the point where the ticket is given up must stay the same.

sparkGenerateIds has five exits that report a message: no spark model, an empty prompt, a prompt at or over the context limit, a failed prefill and a failed decode step. Each of them writes out fail(withText(e, Err::Failed, ...)) in full, and only the text differs. The nesting hides that difference, and each copy is another chance to use the wrong code or to forget the text. I put the expression in one small helper, generateFailed, next to kForwardFailed, so that each exit names only its text.

The second piece of repetition is TicketLease. It holds a spark_batch::Ticket and calls exit() on it in its destructor. However, the rendezvous ticket inside spark_batch::Ticket already calls exit() in its own destructor, and exit() does nothing when called a second time. The wrapper therefore adds no safety and makes the step read ticket.t.step. A plain local ticket is enough. I declare it at the same point as the struct object, after the prefill and the store, so it is still destroyed before the locals declared above it. It is also still released when sampleIds returns an error or throws.

I considered a lambda inside the function that captures e, but a free function in the unnamed namespace keeps the body shorter and sits beside the text that three of the five exits use. Its parameter is a string_view, because kForwardFailed is already passed to withText as one. The result of contextExceededText is a temporary that lives until the end of the return expression, so the view stays valid during the call. I let the return type be deduced, so the helper hands back exactly what fail produces. That converts to the function's Result and to the step lambda's Status as it does today. The prefill check also loses its st variable, since its error was never read: any prefill failure is reported as Err::Failed with kForwardFailed, and that stays so.

Two inputs show that behaviour holds. With opts.max_context at 4096 and a prompt of 5000 ids, n >= cap is true, and both the present and the new lines return Err::Failed with the text of contextExceededText(5000, 4096). With max_context at 0, cap is 8192, so a prompt of 8192 ids is refused and one of 8191 ids passes this check, before and after. When a decode step fails, the lambda returns Err::Failed with "spark forward failed" in both forms.

No caller has to change, because the signature and the results are the same. A test should pin down the code and the text for an empty prompt and for a prompt exactly at the limit. It would also be worth checking that the model's batcher holds no scratch once concurrent generations have ended, including when one of them stops on an error, because that now rests on the ticket's own destructor alone.

@@ -32,6 +32,11 @@
 
 constexpr std::string_view kForwardFailed = "spark forward failed";
 
+// A request's own failure: Err::Failed with its text set in the ErrMsg.
+auto generateFailed(ErrMsg& e, std::string_view text) {
+  return fail(withText(e, Err::Failed, text));
+}
+
 }  // namespace
 
 Result<FamilyBuild> loadSpark(RealEngine&, std::string_view id, const gguf::ModelFile& mf, ErrMsg& e) {
@@ -58,11 +63,11 @@
                                                                const engine::runner::TokenSink& sink,
                                                                ErrMsg& e) noexcept {
   try {
-    if (!lm.spk) return fail(withText(e, Err::Failed, kForwardFailed));
+    if (!lm.spk) return generateFailed(e, kForwardFailed);
     spk::Model& model = *lm.spk;
-    if (ids.empty()) return fail(withText(e, Err::Failed, "empty prompt"));
+    if (ids.empty()) return generateFailed(e, "empty prompt");
     const std::size_t n = ids.size(), cap = opts.max_context != 0 ? opts.max_context : 8192;
-    if (n >= cap) return fail(withText(e, Err::Failed, contextExceededText(n, cap)));
+    if (n >= cap) return generateFailed(e, contextExceededText(n, cap));
 
     auto active = par::ActiveGuard::enter();
     // Memory floor: the cached prefixes go before this request runs (it stores its own
@@ -78,19 +83,15 @@
     std::vector<float> logits(spk::kVocab, 0.0f);
 
     const std::size_t reused = opts.prefix_cache ? model.pfx.reuse(ids, eng) : 0;
-    if (auto st = eng.prefill(ids.subspan(reused), logits.data()); !st) {
-      return fail(withText(e, Err::Failed, kForwardFailed));
-    }
+    if (!eng.prefill(ids.subspan(reused), logits.data())) return generateFailed(e, kForwardFailed);
     if (opts.prefix_cache) model.pfx.store(ids, eng);
 
-    struct TicketLease {
-      engine::spark_batch::Ticket t;
-      ~TicketLease() { t.exit(); }
-    } ticket{engine::spark_batch::Ticket::enter(model)};
+    // Leaves the batcher when it goes out of scope, on every way out.
+    auto ticket = engine::spark_batch::Ticket::enter(model);
     return sampleIds(
         lm, sp, ids, n, logits, sink, [&] { return eng.n_past < max_ctx; },
         [&](std::uint32_t id) -> Status {
-          if (!ticket.t.step(eng, id, logits.data())) return fail(withText(e, Err::Failed, kForwardFailed));
+          if (!ticket.step(eng, id, logits.data())) return generateFailed(e, kForwardFailed);
           return {};
         });
   } catch (const std::bad_alloc&) {
